Every model to convert has to be typed as an argument, so a large batch runs into the system's limit on argument length, and names with spaces or line breaks need careful quoting in scripts. Let users pass inputs in a list with `--files-from=LIST`, one name per line, where `-` reads the list from standard input. Add `-0`/`--null` for NUL-separated lists such as `find -print0` writes. Listed names join any inputs on the command line and go through the same checks. Report unreadable lists and conflicting uses of standard input as usage errors, and describe the options in the help.

Today the inputs of a run come from one place only. After the option loop, ParseCommandLine walks from optind to argc and pushes each argv entry into options.inputs. Whatever the user wants converted must therefore fit into a single argument list, and the system limits how long that list may be. A user with a very large model tree can get round this with xargs, but xargs may split the work into several runs.

Splitting matters here because the checks look at a whole run. According to the comment at the top of the file, Validated refuses two inputs that would write the same file. That check can only compare inputs that arrive together. If ship.3ds from one folder lands in one run and ship.3ds from another folder lands in the next, both runs with the same -d folder, neither run sees the clash. A list that feeds one run keeps that protection.

The natural place for the feature is therefore just before the call to Validated. If the listed names go into options.inputs alongside the operands, everything later sees one plain vector, and main.cpp, which calls OutputFor for an input, needs no change. ConvertOptions also needs no new member, because the lists are fully used up during parsing.

I read the lists after the option loop and not at the moment --files-from arrives. The reason is -0: it may come after --files-from on the command line, and the separator has to be known before the first name is read. So the switch only collects list names in a vector and sets a flag. This also means that an option error or an early return from the loop never touches a list or waits on standard input.

The order of the inputs needs a rule, since it decides the order of the work and which input a clash message names first. Operands come first, then the lists in the order they were given. Repeating --files-from is useful and harmless, so each occurrence adds another list instead of replacing the previous one.

For the reading itself, CInputFile is tempting because the program already has it. Its header says, however, that Open treats a pipe as unreadable, and a shell's process substitution typically hands the program exactly that. A std::ifstream accepts it, and std::cin covers the `-` case with the same std::getline loop. I open the file in binary mode so that the bytes of a name arrive unchanged.

A folder given as a list needs explicit care. Some standard libraries open it and only fail on the first read, and others may simply report the end of the file. I use the existing IsFolder to refuse it in the same way as a file that does not open. After the loop I test bad(), so that a read error in the middle of a file does not pass for a shorter list.

Take a list models.txt holding `b.3ds`, an empty line and `c.obj`, all with CR LF line ends, and the arguments `--files-from=models.txt a.3ds`. At present the option table has no such entry, so the run is probably refused as having an unknown option. With the change, options.inputs becomes a.3ds, b.3ds, c.obj: the trailing carriage return is dropped from each line, and the line that is then empty is skipped. Without that step the names would end in an unseen `\r` and no such file would be found.

The second example is the mistake I expect most often: a list written by `find -print0`, holding `a.3ds`, a NUL byte, `b.3ds` and another NUL byte, but given without -0. Splitting at line ends yields one name that contains both paths. A std::string keeps all of it, yet a system call that takes a C string stops at the first NUL, so a.3ds would be converted and b.3ds silently passed over. I refuse such a name with "the list models.lst holds NUL bytes; it needs --null". With -0 the same list gives two names.

In the opposite case, -0 with a list of ordinary lines, the whole text becomes a single name with line breaks in it. That is a legal file name, and it is the very case -0 exists for, so I leave it alone; opening it will most likely fail with a message that shows the name. The carriage return is likewise kept under -0, because there the bytes are exactly what the producer wrote. If -0 is given without any list, it has nothing to act on, and I refuse it with "--null needs --files-from".

Standard input can be consumed once. Two lists from `-` cannot both be served, and a list from `-` cannot share the stream with a model from `-`. The operand case should be refused before anything is read, since otherwise a binary model would be parsed as a list, or a terminal user would wait for nothing. A list can itself contain the line `-`, though, which means standard input just as it does on the command line, so the same test has to run again once the lists are read. A small lambda serves both points.

A listed name beginning with a dash, such as `-old.3ds`, is taken as a name, because the lists never pass through getopt_long. That is an advantage over xargs, where the user has to remember `--`. Relative names are relative to the current folder, not to the folder of the list, which matches what find prints. The help should say both. An empty list is no error in itself: if operands remain, the run goes on with them, and if nothing remains, Validated gets an empty vector and should refuse it as it would a command line without inputs.

The option values fit the existing scheme. kFilesFrom goes at the end of LongOnly and so stays above 255, while --null shares the character '0' with its short form, as the other options with two forms do. kShortOptions gets a `0` without a colon, since it takes no value. The usage text is a fixed string, so the two options and the rules for the list need their own lines there. Every failure goes through UsageError, so a list that cannot be read ends the run before any file is converted.

Tests should pin the order of operands and lists, two lists in one run, CR LF ends and blank lines, and a last line without a line end. They should also cover -0 before and after --files-from, a NUL byte without -0, a missing list, a folder as a list, and each conflict over standard input. A clash between a listed name and an operand should be refused as one between two operands is. For `-`, a test can put its own buffer behind std::cin.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into ConvertOptions with getopt_long and then checks that the options
  * hold together. ParseCommandLine handles each option as it arrives and returns on the first bad
- * one, then hands the result to Validated. Validated sends --info and --preview on to
+ * one, then adds the names in the --files-from lists to the inputs through ReadInputLists and hands
+ * the result to Validated. Validated sends --info and --preview on to
  * ValidatedInspection; for conversion it applies the output rules and refuses two inputs that
  * would write the same file. OutputFor gives each input's output path and is used both by that
  * check and by the conversion run. Every error comes back as a ParsedCommandLine with action
@@ -11,9 +12,12 @@
 
 #include "convert/output_naming.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -40,6 +44,7 @@
     kPreviewBoth,
     kUp,
     kOrient,
+    kFilesFrom,
 };
 
 // The table ends with an all-null entry, as getopt_long requires.
@@ -64,10 +69,12 @@
     {"preview-both", no_argument, nullptr, kPreviewBoth},
     {"up", required_argument, nullptr, kUp},
     {"orient", no_argument, nullptr, kOrient},
+    {"files-from", required_argument, nullptr, kFilesFrom},
+    {"null", no_argument, nullptr, '0'},
     {nullptr, 0, nullptr, 0},
 };
 // The leading ':' reports a missing value apart from an unknown option.
-const char* const kShortOptions = ":o:d:j:qvh";
+const char* const kShortOptions = ":o:d:j:qvh0";
 
 // Only the action and the error are set; the options stay at their defaults.
 ParsedCommandLine UsageError(std::string message)
@@ -134,6 +141,67 @@
     // trailing slash counts even when no such folder exists yet.
     std::error_code error;
     return path.ends_with('/') || std::filesystem::is_directory(path, error);
+}
+
+// Appends the names in one list to inputs: one per line or, when nullSeparated, one per NUL byte.
+// Returns what is wrong with the list, or an empty string when it was read to its end.
+std::string ReadInputList(const std::string& path, bool nullSeparated, std::vector<std::string>& inputs)
+{
+    const bool fromStandardInput = path == kStandardStream;
+    const std::string title = fromStandardInput ? "the list on standard input" : "the list " + path;
+    std::ifstream file;
+    if (!fromStandardInput)
+    {
+        // Opening a folder may succeed and then look like an empty file, so a folder is refused
+        // explicitly. A pipe is fine.
+        file.open(path, std::ios::binary);
+        if (!file.is_open() || IsFolder(path))
+            return "cannot read " + title;
+    }
+    std::istream& list = fromStandardInput ? std::cin : file;
+    for (std::string name; std::getline(list, name, nullSeparated ? '\0' : '\n');)
+    {
+        // Lines may end in CR LF; a NUL-separated name is kept byte for byte.
+        if (!nullSeparated && name.ends_with('\r'))
+            name.pop_back();
+        // Opening such a name would stop at its first NUL byte, so the files after the first one
+        // would be passed over silently.
+        if (name.find('\0') != std::string::npos)
+            return title + " holds NUL bytes; it needs --null";
+        if (!name.empty())
+            inputs.push_back(name);
+    }
+    if (list.bad())
+        return "cannot read " + title + " to its end";
+    return {};
+}
+
+// Appends the names in every list to inputs, which already holds those of the command line, in the
+// order the lists were given. Returns the first error, or an empty string.
+std::string ReadInputLists(const std::vector<std::string>& lists, bool nullSeparated,
+                           std::vector<std::string>& inputs)
+{
+    // Standard input can be read only once: for one list, or for a model.
+    const auto listsOnStandardInput = std::count(lists.begin(), lists.end(), kStandardStream);
+    if (listsOnStandardInput > 1)
+        return "standard input can hold only one list";
+    const auto modelOnStandardInputToo = [&] {
+        return listsOnStandardInput == 1 && std::count(inputs.begin(), inputs.end(), kStandardStream) != 0;
+    };
+    const std::string conflict = "standard input cannot hold both a list and a model";
+    // Checked before reading, so that a model is never read as a list, and again afterwards, since
+    // a list may name "-" as well.
+    if (modelOnStandardInputToo())
+        return conflict;
+    for (const std::string& list : lists)
+    {
+        const std::string error = ReadInputList(list, nullSeparated, inputs);
+        if (!error.empty())
+            return error;
+    }
+    if (modelOnStandardInputToo())
+        return conflict;
+    return {};
 }
 
 // The report and the picture take their inputs and a few options of their own.
@@ -233,6 +301,9 @@
     ConvertOptions options;
     bool rangeGiven = false;
     bool previewOptionGiven = false;
+    // The lists are read only after the last option, because -0 may follow --files-from.
+    std::vector<std::string> inputLists;
+    bool nullSeparated = false;
     optind = 0; // a fresh scan, also when called again
     opterr = 0; // every message is ours
     const int argc = static_cast<int>(copies.size());
@@ -321,6 +392,15 @@
             // Validated.
             options.previewBoth = previewOptionGiven = true;
             break;
+        case kFilesFrom:
+            if (value.empty())
+                return UsageError("--files-from needs the name of a list");
+            // Each --files-from adds a list; none replaces an earlier one.
+            inputLists.push_back(value);
+            break;
+        case '0':
+            nullSeparated = true;
+            break;
         case kUp:
             if (value != "y" && value != "z")
                 return UsageError("--up needs y or z, not " + value);
@@ -338,6 +418,13 @@
     // input, including a lone '-'.
     for (int i = optind; i < argc; ++i)
         options.inputs.push_back(argv[i]);
+    if (nullSeparated && inputLists.empty())
+        return UsageError("--null needs --files-from");
+    // The listed names follow the operands and never pass through getopt_long, so a name that
+    // begins with '-' is still a name. Validated then checks all inputs alike.
+    const std::string listError = ReadInputLists(inputLists, nullSeparated, options.inputs);
+    if (!listError.empty())
+        return UsageError(listError);
     return Validated(std::move(options), rangeGiven, previewOptionGiven);
 }
 
@@ -383,8 +470,17 @@
            "                         culls in red\n"
            "      --size=N           the picture's height in pixels (default 256)\n"
            "      --preview-both     two views side by side: --flip off and on\n"
+           "      --files-from=LIST  take the inputs named in the file LIST too, one\n"
+           "                         name per line; '-' reads the list from\n"
+           "                         standard input; may be given several times\n"
+           "  -0, --null             the names in each LIST are separated by NUL\n"
+           "                         bytes, as find -print0 writes them\n"
            "  -h, --help             show this help and exit\n"
            "      --version          show the version and exit\n"
+           "\n"
+           "A LIST can replace the INPUTs or add to them; its names come after those\n"
+           "of the command line. They are relative to the current folder, and one\n"
+           "that begins with '-' is not taken as an option. Empty names are skipped.\n"
            "\n"
            "An INPUT of '-' reads standard input and needs -o. By default the\n"
            "output is the input path with its last three characters replaced by\n"
